The save state tests replay a saved run only in the session that saved it. That session has already played the scene, so a state that leaves something out could still pass because the session remembers it. Players usually save, quit, and load the state after starting the game again. I want a test for that case: a state saved inside an open event window is restored in a newly loaded session of the same game, and the run continues exactly as before. The frame-by-frame comparison should also cover the session's frame number. All existing checks must stay.

The comment above Step describes the present plan: one test saves, plays, restores and plays again, then compares two logs, and the other test checks the size of the state and the refusal of bad data. The replay therefore happens in the session that wrote the state. That shows that a session can go back to an earlier moment of its own run. It does not show that the state is complete on its own.

The difference matters because a session keeps more than the state it writes. CoreSession holds the loaded game, its title, a painter, a high score store and a frame counter as members. If saveState() left out something that one of these members still holds, a restore in the same object could succeed by accident. A session loaded afterwards has no such history, so the omission would show.

This is also the ordinary use of a save state in a libretro front end: the player saves, closes the game, loads it again later and restores. The contract of restoreState() in the header supports this use, because it refuses only data that is no state of this game. A state written by an earlier session of the same game should therefore be accepted, and a test can rely on that.

I want the new case to reuse the fixture, so the fixture needs a way to replace its session. A method reopen() resets session_, loads the definition again, asserts that the load succeeded and attaches the same trace_. The reset comes first, so the old session is gone before the new one exists. That matches a front end that has been closed, and it avoids running two sessions side by side over one folder.

Calling demoSession(folder_) a second time looks shorter, but it does not work. It goes through demoCopy(), which calls std::filesystem::copy_file without an overwrite option, and that throws when the target already exists. A second TempFolder would avoid the exception but would change the path of the game, which is a different question from the one I ask here. Loading demo.trv from the existing folder keeps everything but the session the same.

The route into the window now has two users. At present its input counts stand at the top of the first test: 6 frames of Select, 10 without input, 6 of Start and 200 more. I move them into a fixture method, playIntoWindow(), together with the assertions on the current scene and on the window record. If the route ever needs new counts, both tests then follow. The callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper returns only from the helper.

The input after the save gets the same treatment. The first test builds it as 30 frames of Up followed by 400 frames without input, and the new test needs the same list. A free function, upThenNothing(), returns it. The helper frames() has to move above the fixture class, because playIntoWindow() is a member defined in the class body and an ordinary free function must be declared before that point.

Step needs one more field. It now holds the picture hash, the score and the lives, so two logs compare equal even if the sessions count their frames differently. In the same session a wrong counter is less likely to arise, but a newly loaded session begins at frame 0, so a restore that forgets the counter becomes a realistic mistake. I add frame to Step, and the defaulted operator== then compares it without further work.

The numbers show what this adds. The route has 6 + 10 + 6 + 200 = 222 frames, so the state is saved at frame 222, and the 430 frames that follow end at frame 652. Suppose a new session restored the screens correctly but kept its counter at 0. Its last step would be at frame 430. With the present Step, the two last steps could hold the same picture, a score of 100 and the same lives, and would compare equal. With the new field, 430 differs from 652 and the comparison fails.

The new test first asserts that the reopened session stands at a lower frame than the save. Without this precondition, a mistake in reopen() that left the old session in place could go unnoticed: that session would stand at frame 652, and the test would merely repeat the first one. It then asserts that the state size is equal in both sessions, because a front end allocates its buffer from the value that the current session reports.

Directly after the restore, and before any further frame runs, the test checks the frame number, the picture hash, the scene and the score of 0. This order matters. If the picture came back only with the next runFrame(), the player would see a wrong picture until then, and a check made after that frame would miss it. After these checks the test plays the 430 inputs and compares the steps and the trace.

The trace needs some care, since trace_ belongs to the fixture and outlives the old session. Closing, loading and restoring may each add records. I therefore take the count of records after the restore and read the second log from there, just as the first log starts from the count taken at the save. The clock of trace_ reads session_ at the time of each call and gives 0 while there is none, so replacing the session does not leave it with a stale pointer.

I do not compare the sound, although sound() is available and would be an obvious further field. The player finds its sound afresh after a replay that skipped decoding, and a decoder started in the middle of a file can probably give slightly different first samples. The header promises the same frame and the same outcome, so the test should hold the program to these. A sound check would need a separate look at what the decoder guarantees.

The existing checks all remain. The scene and window assertions move into playIntoWindow() with the same conditions, the first test still runs the same 222 and 430 inputs, and its comparison becomes stricter through the frame field. The comments at the top and above Step have to change as well, because they speak of a single replaying test. Only test code is affected, and the cost is two more loads of the demo and another 1082 played frames.

@@ -1,5 +1,6 @@
 // Save states: saved inside an open window, played on, restored and played again with the same
-// input, the run is the same frame by frame: the same pictures, score, lives and trace.
+// input, the run is the same frame by frame: the same pictures, score, lives and trace. This holds
+// in the session that saved and in one that loads the game anew.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -18,9 +19,12 @@
 // Runs a session on scripted input and reduces it to two comparable logs: one Step per frame, and
 // the observer's trace records turned into text. The fixture owns the session and its trace;
 // play() drives the session on from wherever it stands, and traceSince() reads the trace from a
-// given index. One test saves, plays, restores and plays again, then compares both logs. The other
-// checks the size of the state and that bad data is refused.
+// given index. Two tests save, play, restore and play again, then compare both logs: one restores
+// in the session that saved, the other in a session opened anew. The third checks the size of the
+// state and that bad data is refused.
 struct Step {
+    // The session's own count, so a restore that leaves it behind is seen in every step.
+    std::int64_t frame;
     std::uint64_t picture;
     std::int32_t score;
     std::int16_t lives;
@@ -39,6 +43,17 @@
     return out.str();
 }
 
+std::vector<InputWord> frames(int count, InputWord input = 0) { return std::vector<InputWord>(count, input); }
+
+// What is played after a save in the window: 30 frames of Up and 400 without input make 430, past
+// the scene's end into the next.
+std::vector<InputWord> upThenNothing() {
+    std::vector<InputWord> inputs = frames(30, retro::kStickUp);
+    const std::vector<InputWord> rest = frames(400);
+    inputs.insert(inputs.end(), rest.begin(), rest.end());
+    return inputs;
+}
+
 class SaveStateTest : public ::testing::Test {
 protected:
     // The assertion comes first because setObserver() would otherwise go through a null session.
@@ -47,12 +62,23 @@
         ASSERT_TRUE(session_);
         session_->setObserver(&trace_);
     }
+    // The game closed and loaded again: the old session goes first, then a new one opens the copy
+    // of the demo that SetUp() made. (demoSession() would try to copy the files a second time.)
+    void reopen() {
+        session_.reset();
+        std::string error;
+        session_ = CoreSession::load(folder_.path() / "demo.trv", "",
+                                     [](retro::LogLevel, const std::string&) {}, &error);
+        ASSERT_TRUE(session_) << error;
+        session_->setObserver(&trace_);
+    }
     // Frames with one input each; what each frame shows and leaves of the game.
     std::vector<Step> play(const std::vector<InputWord>& inputs) {
         std::vector<Step> steps;
         for (InputWord input : inputs) {
             session_->runFrame(input);
-            steps.push_back(Step{pictureHash(session_->picture()), session_->game().score, session_->game().lives});
+            steps.push_back(Step{session_->frame(), pictureHash(session_->picture()), session_->game().score,
+                                 session_->game().lives});
         }
         return steps;
     }
@@ -60,6 +86,20 @@
         std::vector<std::string> lines;
         for (std::size_t i = from; i < trace_.records.size(); ++i) lines.push_back(describe(trace_.records[i]));
         return lines;
+    }
+
+    // From the title into the open window of the first scene: 222 frames in all, a sum that the
+    // first test also prints.
+    void playIntoWindow() {
+        const InputWord select = 1u << 8, start = 1u << 9;
+        play(frames(6, select));
+        play(frames(10));
+        play(frames(6, start));  // the first scene opens; its window is at 3 to 5 s
+        // At 60 frames a second, 206 frames from the first Start press are about 3.4 s, inside the
+        // window.
+        play(frames(200));
+        ASSERT_EQ(session_->game().currentScene, "demo-scene1.txt");
+        ASSERT_FALSE(trace_.of("window").empty()) << "the window is open";
     }
 
     // Declared before the session, so the folder is destroyed after it.
@@ -70,18 +110,8 @@
     RecordingTrace trace_{[this] { return session_ ? session_->nowMs() : 0; }};
 };
 
-std::vector<InputWord> frames(int count, InputWord input = 0) { return std::vector<InputWord>(count, input); }
-
 TEST_F(SaveStateTest, a_state_saved_in_an_open_window_gives_the_same_run_again) {
-    const InputWord select = 1u << 8, start = 1u << 9;
-    play(frames(6, select));
-    play(frames(10));
-    play(frames(6, start));  // the first scene opens; its window is at 3 to 5 s
-    // At 60 frames a second, 206 frames from the first Start press are about 3.4 s, inside the
-    // window.
-    play(frames(200));
-    ASSERT_EQ(session_->game().currentScene, "demo-scene1.txt");
-    ASSERT_FALSE(trace_.of("window").empty()) << "the window is open";
+    ASSERT_NO_FATAL_FAILURE(playIntoWindow());
     const std::uint64_t shownAtSave = pictureHash(session_->picture());
 
     std::vector<std::uint8_t> state(session_->stateSize());
@@ -89,10 +119,7 @@
     // Restoring does not shorten the recorded trace, so each run is cut out by the count of
     // records taken just before it.
     const std::size_t traced = trace_.records.size();
-    std::vector<InputWord> after = frames(30, retro::kStickUp);
-    const std::vector<InputWord> rest = frames(400);
-    // 30 frames of Up and 400 without input make 430, the same list for both runs.
-    after.insert(after.end(), rest.begin(), rest.end());  // past the scene's end into the next
+    const std::vector<InputWord> after = upThenNothing();  // the same list for both runs
     const std::vector<Step> first = play(after);
     const std::vector<std::string> firstTrace = traceSince(traced);
     EXPECT_EQ(first.back().score, 100) << "Up in the window scored";
@@ -115,6 +142,37 @@
                 again == first ? "every frame the same" : "frames differ");
 }
 
+// A player may save, close the game and restore after loading it again, so the state alone has to
+// carry the run: the new session has played nothing of it.
+TEST_F(SaveStateTest, a_state_restored_in_a_session_opened_anew_gives_the_same_run) {
+    ASSERT_NO_FATAL_FAILURE(playIntoWindow());
+    const std::uint64_t shownAtSave = pictureHash(session_->picture());
+    const std::int64_t frameAtSave = session_->frame();
+    std::vector<std::uint8_t> state(session_->stateSize());
+    ASSERT_TRUE(session_->saveState(state.data(), state.size()));
+
+    const std::size_t traced = trace_.records.size();
+    const std::vector<InputWord> after = upThenNothing();
+    const std::vector<Step> first = play(after);
+    const std::vector<std::string> firstTrace = traceSince(traced);
+    EXPECT_EQ(first.back().score, 100) << "Up in the window scored";
+
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    ASSERT_LT(session_->frame(), frameAtSave) << "the new session has not played the run";
+    ASSERT_EQ(session_->stateSize(), state.size());
+    ASSERT_TRUE(session_->restoreState(state.data(), state.size()));
+    // Checked before another frame runs, as the restore itself must bring all of this back.
+    EXPECT_EQ(session_->frame(), frameAtSave);
+    EXPECT_EQ(pictureHash(session_->picture()), shownAtSave) << "restoring shows the saved frame";
+    EXPECT_EQ(session_->game().currentScene, "demo-scene1.txt");
+    EXPECT_EQ(session_->game().score, 0);
+
+    // Counted after the restore: closing, loading and restoring may have added records.
+    const std::size_t retraced = trace_.records.size();
+    EXPECT_EQ(play(after), first);
+    EXPECT_EQ(traceSince(retraced), firstTrace);
+}
+
 TEST_F(SaveStateTest, the_size_is_fixed_for_the_game_and_other_data_is_refused) {
     const std::size_t size = session_->stateSize();
     play(frames(6, 1u << 8));
